The connection bound of the control server is tested only with clients on 127.0.0.1, one extra client, and all held connections released together. We want the tests to show that clients on ::1 and 127.0.0.1 share one bound, and that a single place given back goes to the next client while the others stay connected. The server's own counts should also be held against the answers, both at the bound and after the table of refused requests. Otherwise a miscount could go unnoticed while the answers look right. No existing check may be lost.

The bound test starts a rig with a limit of 4 connections, opens four sockets and waits until `openConnections()` reports 4. It then expects a fifth client to get 503 with the code `too_many_connections`. After that it clears the whole vector, waits for a count of 0 and expects a normal 200. Every one of those connections goes to the default address of `connectTo`, which is the IPv4 loopback, so the test exercises one listening socket only.

The server, however, listens on 127.0.0.1 and, where the machine has it, on ::1, and the two listening sockets are meant to count against one shared budget. If each had a budget of its own, the present test would still pass, because it never puts clients on both addresses at once. That is the main gap I want to close, since a shared limit is only shown to be shared when both sides take from it.

The second gap is how places come back. Clearing the vector drops all four sockets together, and the test looks again only at a count of 0. A server that reopened its doors only once every client had gone would satisfy that. What matters to a program beside the simulator is the ordinary case, where one client leaves, three stay, and the next client should get in.

The third gap is the set of counters. `ControlServer` offers `refusedConnections()`, `commandsWaiting()`, `eventClients()` and `panelClients()`, and neither the refused-request table nor the bound test reads any of them. The table compares the answers and the display model, which is right, but a refused WebSocket that stayed registered as a client, or a refused command that was still counted as waiting, would not show up there.

For the table I read those four counters once after the loop, next to the comparison of the sequence and the record. All four should be 0. The two WebSocket rows are answered with an error, so neither may leave an event client or a panel client behind. The value for `refusedConnections()` needs a little thought: the rows are refused as requests, while that counter is for connections turned away at the bound, so a 401 or a 421 must not raise it.

I do not add a check of `openConnections()` to the table. The rows end in different ways, some of them with a body the server has no reason to read, and how quickly each connection is given back is a question of its own. The bound tests are a better place for the open count, because there the connections are plain ones that the test holds and releases itself.

In the existing bound test I read `refusedConnections()` just before the fifth client, where it should be 0, and again after its answer, where it should be 1. I also wait for the open count to be 4, so that the client turned away is seen to occupy no place of its own. I use `waitFor` there and not a bare comparison, because it would be wrong to tie the test to the moment at which the server finishes with that socket.

The single-place case gets its own test with the same bound of 4. With four sockets held, a request gets 503. One socket is then destroyed, the count falls to 3, and the next request gets 200. Once that request's own connection is gone, the count is 3 again, one more socket takes the last place, and a further request gets 503. The refused count is then 2. The present lines go straight from 4 to 0 and never visit 3.

That test also looks at the state of the held sockets at the end. Three of them have been open all along, and serving or refusing somebody else must not disturb them. Their state is a cheap thing to read, and it would reveal a server that made room by dropping an old connection in place of refusing the new one. The rig's idle limit of 10'000 ms leaves ample time, as nothing in the test waits for a timeout.

For the shared bound I hold two connections on ::1 and two on 127.0.0.1. A fifth client on ::1 should get 503, and so should one on 127.0.0.1, which makes the refused count 2. With separate budgets of 4 each, both addresses would have had two places free and both requests would have been answered with 200, so this arrangement tells the two designs apart. Next I release the first held socket, an IPv6 one, and expect an IPv4 request to get 200, which shows that the freed place is not tied to its address.

A machine without an IPv6 loopback cannot run that test. The loopback test already treats this as a reason to leave its IPv6 check out and not as a failure, and I keep to the same rule. Here the whole test depends on ::1, so I use `GTEST_SKIP`, which reports the test as skipped where a silent return would count as a pass. The IPv6 sockets are opened first, so the decision is made before anything else is asserted.

Three tests now open a number of sockets and keep them, so the loop moves into a small helper, `openMore`, which takes the address and returns false at the first connection that fails. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, and because the IPv6 test needs to skip where the others fail. The remark about holding sockets by pointer moves to the alias for the vector, where it applies to all three.

The IPv6 request is also needed twice: its Host header has to read `[::1]` where `requestBytes` writes 127.0.0.1. I put the write and the read into `stateOverIPv6`, which works on a socket that is already connected, so the caller can still decide what a failed connection means. The loopback test keeps its expectation of 200 and merely goes through this helper. I leave `ControlRig.h` alone, since only this file needs the two functions.

The comment at the top says that each refusal is a 4xx JSON answer or a closed connection, while the bound answers with 503. As the new cases lean on that answer, I correct the sentence and mention the counts. Timing is the remaining risk: a client can be connected before the server has accepted it, so each test waits for the server's own count before it sends the request that should be turned away. The refused count can be compared directly, because it is read only after the client has its answer.

@@ -1,7 +1,8 @@
 // Every refusal of the control interface: a foreign Host or Origin, a missing or wrong token,
 // oversized and badly framed requests, silent clients, too many connections. Each is a 4xx
-// JSON answer in both languages (or a closed connection), nothing on the display changes, and
-// the server goes on answering.
+// JSON answer in both languages (503 for a connection past the bound, or just a closed
+// connection), nothing on the display changes, the server's own counts agree with the answers,
+// and the server goes on answering.
 
 #include "ControlRig.h"
 
@@ -15,6 +16,30 @@
 // Valid JSON of 24 bytes, so a refused request that carries it is refused for its headers and not
 // for its body.
 const QByteArray StepBody = R"({"direction": "forward"})";
+
+// Held by pointer because a QTcpSocket can be neither copied nor moved into a vector.
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Connects count more sockets and keeps them in open; false at the first that cannot connect.
+bool openMore(Sockets &open, int count, quint16 port,
+              const QHostAddress &address = QHostAddress::LocalHost)
+{
+    for (int i = 0; i < count; ++i) {
+        open.push_back(std::make_unique<QTcpSocket>());
+        if (!connectTo(*open.back(), port, address))
+            return false;
+    }
+    return true;
+}
+
+// Asks for the state on a socket already connected to ::1. The address inside the request has to
+// match the one connected to. In a Host header an IPv6 address stands in brackets, which keeps its
+// colons apart from the one before the port.
+Reply stateOverIPv6(QTcpSocket &socket, quint16 port)
+{
+    socket.write(requestBytes("GET", "/api/v1/state", port).replace("127.0.0.1", "[::1]"));
+    return readReply(socket);
+}
 
 } // namespace
 
@@ -136,6 +161,12 @@
     // in the number.
     EXPECT_EQ(c.rig.model.state().sequence, sequence);
     EXPECT_EQ(c.rig.model.state().record, 1);
+    // No refused command is left waiting and no refused WebSocket is kept as a client. The rows
+    // were refused as requests, so none counts as a connection turned away at the bound.
+    EXPECT_EQ(c.server.commandsWaiting(), 0);
+    EXPECT_EQ(c.server.eventClients(), 0);
+    EXPECT_EQ(c.server.panelClients(), 0);
+    EXPECT_EQ(c.server.refusedConnections(), 0);
     // Reading stays open to programs on this machine, and still works.
     EXPECT_EQ(c.get("/api/v1/state").status, 200);
     // The counterpart of the bad_origin row: an Origin naming the server's own address and port is
@@ -151,13 +182,8 @@
     QTcpSocket v6;
     // A machine without IPv6 loopback cannot connect here, and the check is then skipped rather
     // than failed.
-    if (connectTo(v6, c.port, QHostAddress::LocalHostIPv6)) {
-        // The address inside the request has to match the one connected to. In a Host header an
-        // IPv6 address stands in brackets, which keeps its colons apart from the one before the
-        // port.
-        v6.write(requestBytes("GET", "/api/v1/state", c.port).replace("127.0.0.1", "[::1]"));
-        EXPECT_EQ(readReply(v6).status, 200);
-    }
+    if (connectTo(v6, c.port, QHostAddress::LocalHostIPv6))
+        EXPECT_EQ(stateOverIPv6(v6, c.port).status, 200);
     // The machine's other addresses have nobody listening at the port.
     for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
         // Loopback is where the server is meant to answer, and link-local addresses are left out
@@ -191,22 +217,70 @@
 TEST(ControlSecurity, ConnectionsBeyondTheBoundAreTurnedAway)
 {
     ControlRig c(true, 10'000, 4);
-    // Held by pointer because a QTcpSocket can be neither copied nor moved into a vector.
-    std::vector<std::unique_ptr<QTcpSocket>> open;
-    for (int i = 0; i < 4; ++i) {
-        open.push_back(std::make_unique<QTcpSocket>());
-        ASSERT_TRUE(connectTo(*open.back(), c.port));
-    }
+    Sockets open;
+    ASSERT_TRUE(openMore(open, 4, c.port));
     // A client can count as connected before the server has accepted it. Waiting for the server's
     // own count makes sure all four places are taken when the fifth connection comes.
     ASSERT_TRUE(waitFor([&] { return c.server.openConnections() == 4; }));
+    EXPECT_EQ(c.server.refusedConnections(), 0);
     const Reply turnedAway = c.get("/api/v1/state");
     EXPECT_EQ(turnedAway.status, 503);
     EXPECT_EQ(turnedAway.errorCode(), QStringLiteral("too_many_connections"));
+    // The fifth is counted as turned away and holds no place of its own.
+    EXPECT_EQ(c.server.refusedConnections(), 1);
+    EXPECT_TRUE(waitFor([&] { return c.server.openConnections() == 4; }));
     // Destroying the sockets closes them. The wait that follows is needed because the server
     // learns of it later, and a request sent too early could still meet a full house.
     open.clear();
     ASSERT_TRUE(waitFor([&] { return c.server.openConnections() == 0; }));
+    EXPECT_EQ(c.get("/api/v1/state").status, 200);
+}
+
+TEST(ControlSecurity, OneFreedPlaceGoesToTheNextConnection)
+{
+    ControlRig c(true, 10'000, 4);
+    Sockets open;
+    ASSERT_TRUE(openMore(open, 4, c.port));
+    ASSERT_TRUE(waitFor([&] { return c.server.openConnections() == 4; }));
+    EXPECT_EQ(c.get("/api/v1/state").status, 503);
+    // One client leaves and three stay, which is room for exactly one more.
+    open.pop_back();
+    ASSERT_TRUE(waitFor([&] { return c.server.openConnections() == 3; }));
+    EXPECT_EQ(c.get("/api/v1/state").status, 200);
+    // The answered client has gone as well. Once its place is taken again, the bound holds as
+    // before.
+    ASSERT_TRUE(waitFor([&] { return c.server.openConnections() == 3; }));
+    ASSERT_TRUE(openMore(open, 1, c.port));
+    ASSERT_TRUE(waitFor([&] { return c.server.openConnections() == 4; }));
+    EXPECT_EQ(c.get("/api/v1/state").status, 503);
+    EXPECT_EQ(c.server.refusedConnections(), 2);
+    // Room was never made by dropping a client that already had a place.
+    for (const auto &socket : open)
+        EXPECT_TRUE(socket->state() == QAbstractSocket::ConnectedState);
+}
+
+TEST(ControlSecurity, BothLoopbackAddressesShareOneBound)
+{
+    ControlRig c(true, 10'000, 4);
+    Sockets open;
+    if (!openMore(open, 2, c.port, QHostAddress::LocalHostIPv6))
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    ASSERT_TRUE(openMore(open, 2, c.port));
+    ASSERT_TRUE(waitFor([&] { return c.server.openConnections() == 4; }));
+    // Two places are taken at each address. With a bound for each address both of the next clients
+    // would still find room.
+    QTcpSocket v6;
+    ASSERT_TRUE(connectTo(v6, c.port, QHostAddress::LocalHostIPv6));
+    const Reply overIPv6 = stateOverIPv6(v6, c.port);
+    EXPECT_EQ(overIPv6.status, 503);
+    EXPECT_EQ(overIPv6.errorCode(), QStringLiteral("too_many_connections"));
+    const Reply overIPv4 = c.get("/api/v1/state");
+    EXPECT_EQ(overIPv4.status, 503);
+    EXPECT_EQ(overIPv4.errorCode(), QStringLiteral("too_many_connections"));
+    EXPECT_EQ(c.server.refusedConnections(), 2);
+    // The first socket is one of the IPv6 ones; the place it gives back serves an IPv4 client.
+    open.erase(open.begin());
+    ASSERT_TRUE(waitFor([&] { return c.server.openConnections() == 3; }));
     EXPECT_EQ(c.get("/api/v1/state").status, 200);
 }
 
